When the watcher ends the process, standard error always says that the program ended without storing its settings. That is false once the settings are stored and the end is only waiting, for instance for a batch run's picture. A second Ctrl+C then reports a loss that did not happen and hides what was really cut short. If a settings file had refused the store, that goes unmentioned too. A forced end should say what it actually interrupted and name the settings files that lacked something when the settings were stored. The message for settings not yet stored, the exit statuses and the normal end's output should stay the same.

`EndWithoutSettings` builds one fixed sentence, "ended without storing its settings: " followed by `why`, and writes it whatever state the end has reached. The sentence was probably written with a hung window thread in mind, where it is right. The function is also what a second Ctrl+C calls, and that can come much later in the end.

The state that tells the cases apart already exists. `SettingsStored` sets `stored` on the window thread and then starts a timer, because the end may still have to wait for something. A batch run holds the end through `endhold::Hold` so that the picture it is writing is finished and kept. Between `stored` becoming true and the hold being released, the settings are done and only the picture is at stake. A user who loses patience and presses Ctrl+C again is told the opposite.

The second gap is about failed stores. `SayStoreFailure` names every settings file that lacks something, but it is called from `Finish`, on the window thread's own path. The watcher never calls it. So if the store at the end fails and the process is then forced to end during the wait, the specific reason, such as a full disk, is not told by the forced end at all.

The obvious repair would be to call `SayStoreFailure` from the watcher. I do not want that, for two reasons. It prints with `std::fprintf` and `std::fflush`, and the watcher is meant to use `write()` alone because the window thread may hold the locks of the C library's streams. It also calls `settings::UnwrittenFailures()`, which probably takes a lock inside the settings store, and a stuck window thread might be holding that lock too. A forced end that can block on the thread it is meant to override is worse than an incomplete message.

So the window thread prepares the text while it is known to be running. `SettingsStored` is the right moment, since by its contract the final store has been attempted by then. It puts the wording of the failures into a string in `State`, `failuresWhenStored`, and only then sets `stored`. The watcher reads that string only after it has seen `stored` as true. `stored` is an atomic with the default sequentially consistent ordering, so this publishes the string safely without another mutex.

This means that the `exchange(true)` at the top of `SettingsStored` has to go, because it would announce the string before it is filled. A plain check followed by a later store is enough: the function belongs to the window thread, so two calls cannot race, and a second call still returns before it makes a second timer. The string is also filled when there is no application object, because that early return comes afterwards.

To share the wording, I split the composing from the printing. `StoreFailureLines` returns the text, one line for each file, and is empty when no file lacks anything. `Finish` prints it with `std::fputs`, flushes, and derives its status from whether it is empty. The two sentences, for an unreadable file and for any other failure, differ only in the words between the path and the reason, so one conditional covers both and the bytes printed stay the same. `Finish` still asks afresh instead of using the saved string, because a later store may have succeeded, or failed, in the meantime.

The choice of sentence goes into `ForcedEndText`. With `stored` false it gives the present sentence, character for character. With `stored` true and `endhold::Held()` true it says that the program ended before the work under way was finished. With `stored` true and nothing held, the window thread has simply not reached the end yet, and the text says that the program ended before it had finished closing. `Held()` is one atomic load, so the watcher can ask it safely. In the two stored cases the saved failure lines follow.

Take `why` as "a second Ctrl+C", with the settings stored without trouble and one hold alive. Today the line, after the program's name, reads "ended without storing its settings: a second Ctrl+C". With the new code it reads "ended before the work under way was finished: a second Ctrl+C", and nothing follows it because `failuresWhenStored` is empty. If the same Ctrl+C comes before `SettingsStored` has run, the old and the new text are identical.

Now suppose that the store of "/data/app.ini" had failed with "No space left on device" and the same hold is alive. Today the forced end prints the same single sentence and neither the path nor the reason. The new text has the work sentence first, then a second line saying that the settings could not be stored in the file "/data/app.ini": No space left on device. The exit status is still the `status` that the caller passed, because this remains a forced end and should be recognisable as one.

Since the text can now have several lines and contain long paths, the single `::write` whose result is thrown away becomes less adequate. A short write would cut off a path or a reason. `WriteToStandardError` goes on from where the last write stopped, retries on `EINTR`, and gives up on any other error or on a write of zero bytes. It must not insist further than that, because the outside programs and the work folder still have to be dealt with before `_exit`.

Two limits are worth accepting. The saved lines describe the files as they were when the settings were stored, so a store made during the wait is not reflected in a forced end; refreshing the string would bring back the sharing problem that I am avoiding. There is also a tiny window in which the watcher reads `stored` as false just before the window thread sets it, and then gives the old sentence. I compose the text after `finalStep` is taken, as now, which keeps that window short, and the mistake would only be the pessimistic one.

`ResetForTests` clears `stored`, so it should clear the saved string with it. A stale string would do no harm while `stored` is false, and the next `SettingsStored` overwrites it, but the function promises the state of a fresh process. Callers need no change, since no signature that they use is touched. Anything outside the program that matches the old sentence after the settings are stored will notice the new wording, and that is the intended difference.

Tests should run each forced end in a child process and read its standard error. One case calls `EndWithoutSettings` before `SettingsStored` and expects the present sentence exactly. One calls it after `SettingsStored` with a `Hold` alive and one without, expecting the two new sentences and the absence of the claim about settings. One makes the settings file refuse the store first and expects its path and reason after the main sentence. Each should check that the status passed in comes back. The normal end's failure text and its status of 1 should be checked as well, since their code is reshaped here.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -36,6 +37,10 @@
     std::atomic<Road> road{Road::None};
     std::atomic<Taker> taker{Taker::Nobody};
     std::atomic<bool> questionsClosed{false};
+    // What the settings files lacked when the settings were stored, worded by StoreFailureLines.
+    // The window thread fills it before it sets `stored`; the watcher reads it only once `stored`
+    // is set, so it needs no lock.
+    std::string failuresWhenStored;
     std::atomic<bool> stored{false};
     // Guards the watcher's calls to the window thread against the final step, after which the
     // application object may go.
@@ -59,24 +64,53 @@
     platform::RemoveWorkFolder(onWindowThread);
 }
 
-// Writes to standard error why a settings file lacks something the run stored, with the reason
-// of that file's last failed store; false when every file holds all the run stored (a failed
-// store that a later one made good leaves nothing to say).
-bool SayStoreFailure() {
+// Window thread. Why settings files lack something the run stored: a line for each such file,
+// with the reason of its last failed store; empty when every file holds all the run stored (a
+// failed store that a later one made good leaves nothing to say). The watcher does not call it,
+// as a window thread that hangs may hold what the settings store locks.
+std::string StoreFailureLines() {
     const std::vector<settings::StoreFailure> failures = settings::UnwrittenFailures();
+    std::string lines;
     for (const settings::StoreFailure& failure : failures) {
-        if (failure.unreadable) {
-            std::fprintf(stderr,
-                         "Lumarind: the settings could not be stored in the file \"%s\", which could not "
-                         "be read: %s\n",
-                         failure.path.c_str(), failure.reason().c_str());
-        } else {
-            std::fprintf(stderr, "Lumarind: the settings could not be stored in the file \"%s\": %s\n",
-                         failure.path.c_str(), failure.reason().c_str());
-        }
-    }
-    std::fflush(stderr);
-    return !failures.empty();
+        lines += "Lumarind: the settings could not be stored in the file \"";
+        lines += failure.path;
+        lines += failure.unreadable ? "\", which could not be read: " : "\": ";
+        lines += failure.reason();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The watcher. What an end forced because of `why` cuts short: the storing of the settings, the
+// work that holds the end, or only the rest of the closing. Once the settings are stored, the
+// files that lacked something then are named too.
+std::string ForcedEndText(const char* why) {
+    const State& s = state();
+    const bool stored = s.stored;
+    std::string text = "Lumarind: ";
+    if (!stored) {
+        text += "ended without storing its settings: ";
+    } else if (endhold::Held()) {
+        text += "ended before the work under way was finished: ";
+    } else {
+        text += "ended before it had finished closing: ";
+    }
+    text += why;
+    text += '\n';
+    if (stored) text += s.failuresWhenStored;
+    return text;
+}
+
+// The watcher. Writes `text` to standard error with write() alone, as the window thread may hold
+// the locks of the C library's streams; gives up when standard error takes no more.
+void WriteToStandardError(const std::string& text) {
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::string::size_type>(n);
+    }
 }
 
 // The final step on the window thread: returns the exit status.
@@ -89,7 +123,11 @@
     // A watcher already ending the process without the settings finishes that.
     s.finalStep.lock();
     RemoveWhatTheProcessLeaves(true);
-    return SayStoreFailure() ? kFailedStatus : 0;
+    // Asked afresh: a store made since the settings were stored may have changed the answer.
+    const std::string failures = StoreFailureLines();
+    std::fputs(failures.c_str(), stderr);
+    std::fflush(stderr);
+    return failures.empty() ? 0 : kFailedStatus;
 }
 
 // Runs in whatever event loop the window thread is in, once the settings are stored.
@@ -125,7 +163,12 @@
 }
 
 void SettingsStored() {
-    if (state().stored.exchange(true)) return;
+    State& s = state();
+    if (s.stored) return;
+    // For a watcher that ends the process while the end still waits: filled before `stored` is
+    // set, which lets the watcher read it.
+    s.failuresWhenStored = StoreFailureLines();
+    s.stored = true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // What the end waits for lets events run meanwhile (a run stops once its picture is written):
@@ -165,8 +208,7 @@
     State& s = state();
     s.taker = Taker::Watcher;
     s.finalStep.lock();
-    const std::string line = std::string("Lumarind: ended without storing its settings: ") + why + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    WriteToStandardError(ForcedEndText(why));
     RemoveWhatTheProcessLeaves(false);
     ::_exit(status);
 }
@@ -182,6 +224,7 @@
     s.taker = Taker::Nobody;
     s.questionsClosed = false;
     s.stored = false;
+    s.failuresWhenStored.clear();
     readstop::ResetForTests();
 }
 
